The web-view login and the browser login each keep their own full copy of the authorisation fields: common fields, SDK information, caller extras and scope. The `orbis<appid>` scheme and the addresses on it are likewise spelled out separately wherever they are sent, registered or matched. A change to one copy can easily miss the others, and then the two modes drift apart or an answer goes unrecognised. Please give the shared fields and these addresses a single definition. Field order, override rules, accepted addresses and results must stay exactly as they are for callers and the server.

Both ways of opening the login page assemble a dictionary of authorisation fields by hand. `openWithExtraParams` sets `response_type`, `client_id`, `redirect_uri`, `display`, `state` and `switch`, then copies in `TcApiTool::SDKInfo()`, then `extra`, and finally sets `scope`. `openWithSafariAndExtraParams` does the same again, with four more fields in the middle. The rule that later entries replace earlier ones is explained in a comment in the web-view version only, although the browser version depends on it just as much.

The second repetition is the application's own scheme. `getOwnBaseUrl` formats `orbis%@://%@`, `canHandleOpenURL` and `shouldStartLoad` format the same pattern with the callback host, the cancel test formats `orbis%@://cancel`, and the registration check concatenates `"orbis" + *appId`. These have to agree, because one of them decides what the server is told and the others decide what is recognised on return. Today only careful copying keeps them in agreement.

Nothing is wrong with the results at present, so this is a restructuring and I must hold the output still. The strictest constraint is the order of the fields. `ns::Dictionary` keeps insertion order, and replacing a key's value leaves it in its position, so the order of the `set` calls is the order of the query. I do not want to find out whether the server cares about that order, so I keep it in both modes.

The orders are not quite the same. After `state`, the web-view request has `switch` alone, while the browser request has `browser`, `switch`, `b_time`, `token_key` and `serial`. A shared builder that always sets `switch` and then appends the mode's extra fields would put `switch` ahead of `browser`. So the builder takes a dictionary of mode fields and inserts it between `state` and the SDK information. `switch` belongs to that dictionary in both modes, even though its value is `"1"` each time.

I put the builder, `authorizeParams`, in the anonymous namespace rather than making it a member. A private method would need a declaration in the class, and the builder needs little from the kit: the response type, the application id, the redirect, the mode fields, the extras and the permissions. Passing these explicitly also makes it visible what a request depends on. The alternative of a flag for browser mode would only move the two variants into one function full of branches, so I prefer handing over the differing fields.

The override rules move with it. SDK information goes in after the fixed and mode fields, `extra` goes in after that, and `scope` is set last when `permissions` holds a list. An empty list still sets `scope` to an empty string, because the test is whether the optional has a value. When `permissions` is absent, a `scope` supplied through `extra` survives. The comment that states these rules now sits on the builder, where it covers both modes.

`browser_error` stays outside the builder. It is set after `scope`, and only in web-view mode when `isBrowserError_` is true, so it already wins over `extra` and comes at the end unless `extra` names it. Putting it into the mode fields would move it ahead of the SDK information and would let `extra` replace it. Leaving that line where it stands, after the call to the builder, avoids both changes.

`redirect_uri` needs the most care in browser mode. At present it is first set to `pageRedirect()`, may then be replaced by `extra`, and is finally overwritten with `getOwnBaseUrl()` before the page is requested. The first value therefore never reaches the address. I pass the application's own address to the builder directly and set it again afterwards. The second `set` looks redundant but is not: without it, a `redirect_uri` in `extra` would win. A short comment says so.

Take application id `"100"`, the default redirect, permissions `get_user_info` and `add_share`, and an `extra` of `state` = `"x"`. In web-view mode the present code gives `response_type` `token`, `client_id` `100`, `redirect_uri` `auth://www.pal.example`, `display` `mobile`, `state` `x` in its original fifth position, `switch` `1`, the SDK pairs, and `scope` `get_user_info,add_share`. The builder sets the same keys in the same sequence, so it yields the same dictionary.

Now give `extra` a `redirect_uri` of `auth://elsewhere`. In web-view mode that value replaces the default one, before and after. In browser mode the request carries `orbis100://www.pal.example` in third position, before and after, because the last `set` replaces the value in place. This asymmetry is existing behaviour that callers may rely on, so I keep it and do not try to make the two modes agree.

I also build the browser fields after the scheme and multitasking check instead of before it. When that check fails the function returns false and the dictionary is thrown away, so assembling it earlier gains nothing. The key is still stored under the serial before the check, exactly as now, because that assignment stays above the part I rewrite. `b_time` is read a moment later than it used to be, which makes no difference to a value that is simply the current time in milliseconds.

For the addresses I add `appScheme`, which yields `orbis` followed by the id, and `appAddress`, which puts `://` and a remainder after it. `isCallbackAddress` then expresses the test that `canHandleOpenURL` and `shouldStartLoad` share: the callback host on that scheme, compared without the path. With id `"100"`, `orbis100://palconnect/any` is still accepted by both, since the path is not compared. Both callers keep their own check that `appId` is set before dereferencing it.

The cancel address stays a comparison of the whole text. `orbis100://cancel` matches, while `orbis100://cancel/` does not, and going through `appAddress` changes only how the expected string is made. It would be tempting to turn this into a `goesTo` comparison like its neighbour, but that would accept more addresses than today. `getOwnBaseUrl` likewise keeps its empty-string fallbacks, so a kit without an id or redirect still answers `orbis://`.

Tests should pin the complete field order in each mode, with `switch` right after `state` in the web view and right after `browser` in browser mode. They should also cover an `extra` that overrides `state`, one that carries `redirect_uri` in both modes, a `scope` in `extra` with and without `permissions`, and `browser_error` winning over `extra`. For the addresses, the callback host with a path and the exact cancel text are the useful cases. Existing tests should need no adjustment, since no signature and no result changes.

@@ -58,6 +58,46 @@
   return out;
 }
 
+// The scheme the application registers for itself: the browser-mode answer and the cancel
+// address arrive on it.
+std::string appScheme(const std::string& appId) { return "orbis" + appId; }
+
+// An address on the application's scheme; `rest` is what follows the "://".
+std::string appAddress(const std::string& appId, const std::string& rest) {
+  return ns::format("%@://%@", appScheme(appId), rest);
+}
+
+// The callback host on the application's scheme, with whatever path.
+bool isCallbackAddress(const std::optional<ns::URL>& url, const std::string& appId) {
+  return goesTo(url, appAddress(appId, OBLoginViewKitCallbackHost), false);
+}
+
+std::string millisecondsSince1970() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return ns::format("%llu", static_cast<unsigned long long>(
+                                std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+}
+
+// The fields of an authorisation request, in the order they are sent. `modeFields` are those in
+// which web-view and browser mode differ; they follow the common ones.
+// Later entries replace earlier ones: extra may override the fixed fields and the SDK info, but
+// a permissions list still decides scope.
+ns::Dictionary authorizeParams(const std::string& responseType, const std::string& appId, const std::string& redirect,
+                               const ns::Dictionary& modeFields, const ns::Dictionary& extra,
+                               const std::optional<std::vector<std::string>>& permissions) {
+  ns::Dictionary params;
+  params.set("response_type", responseType);
+  params.set("client_id", appId);
+  params.set("redirect_uri", redirect);
+  params.set("display", "mobile");
+  params.set("state", "test");
+  for (const auto& [key, value] : modeFields) params.set(key, value);
+  for (const auto& [key, value] : TcApiTool::SDKInfo()) params.set(key, value);
+  for (const auto& [key, value] : extra) params.set(key, value);
+  if (permissions) params.set("scope", joined(*permissions));
+  return params;
+}
+
 bool canOpen(const char* url) { return PalOpenApiUtility::canOpenURL(ns::URL::URLWithString(url)); }
 
 }  // namespace
@@ -115,18 +155,8 @@
   // The default is stored in the field, not just used here, so getOwnBaseUrl and canHandleOpenURL
   // later work from the same redirect.
   if (!redirectURI) redirectURI = OBLoginViewKitDefaultRedirectURI;
-  ns::Dictionary params;
-  params.set("response_type", "token");
-  params.set("client_id", *appId);
-  params.set("redirect_uri", pageRedirect());
-  params.set("display", "mobile");
-  params.set("state", "test");
-  params.set("switch", "1");
-  for (const auto& [key, value] : TcApiTool::SDKInfo()) params.set(key, value);
-  // Later entries replace earlier ones: extra may override the fixed fields and the SDK info, but
-  // a permissions list still decides scope.
-  for (const auto& [key, value] : extra) params.set(key, value);
-  if (permissions) params.set("scope", joined(*permissions));
+  const ns::Dictionary modeFields = {{"switch", "1"}};
+  ns::Dictionary params = authorizeParams("token", *appId, pageRedirect(), modeFields, extra, permissions);
   const bool browserError = isBrowserError_;
   if (browserError) params.set("browser_error", "1");
   loadReqURL(generateUrlString(authorizeBase(), params), "");
@@ -145,30 +175,23 @@
   // the same serial replaces it.
   loginDict->set(*serial, ns::Value::dictionary({{"token_key", key}}));
 
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  ns::Dictionary params;
-  params.set("response_type", authMode == 1 ? "code" : "token");
-  params.set("client_id", *appId);
-  params.set("redirect_uri", pageRedirect());
-  params.set("display", "mobile");
-  params.set("state", "test");
-  params.set("browser", "1");
-  params.set("switch", "1");
-  params.set("b_time", ns::format("%llu", static_cast<unsigned long long>(
-                                              std::chrono::duration_cast<std::chrono::milliseconds>(now).count())));
-  params.set("token_key", key);
-  params.set("serial", *serial);
-  for (const auto& [k, value] : TcApiTool::SDKInfo()) params.set(k, value);
-  for (const auto& [k, value] : extra) params.set(k, value);
-  if (permissions) params.set("scope", joined(*permissions));
-
   // The answer arrives on the scheme orbis<appid>, so the page is not requested unless that scheme
   // passes the check and the device supports multitasking.
-  if (!TcApiTool::isRegistSchemeInfoPlistFile("orbis" + *appId) ||
+  if (!TcApiTool::isRegistSchemeInfoPlistFile(appScheme(*appId)) ||
       !ui::Device::currentDevice()->isMultitaskingSupported()) {
     return false;
   }
-  params.set("redirect_uri", getOwnBaseUrl());
+
+  const ns::Dictionary modeFields = {{"browser", "1"},
+                                     {"switch", "1"},
+                                     {"b_time", millisecondsSince1970()},
+                                     {"token_key", key},
+                                     {"serial", *serial}};
+  const std::string redirect = getOwnBaseUrl();
+  ns::Dictionary params =
+      authorizeParams(authMode == 1 ? "code" : "token", *appId, redirect, modeFields, extra, permissions);
+  // Set once more: unlike in web-view mode, extra does not replace the redirect.
+  params.set("redirect_uri", redirect);
   openWithUrl(OrbisRequest::serializeURL(authorizeBase(), params), std::nullopt);
   return false;
 }
@@ -201,15 +224,14 @@
 }
 
 std::string OBLoginViewKit::getOwnBaseUrl() const {
-  return ns::format("orbis%@://%@", appId.value_or(""), redirectURI.value_or(""));
+  return appAddress(appId.value_or(""), redirectURI.value_or(""));
 }
 
 // Two forms are accepted: the callback host with whatever path, or the kit's own redirect, where
 // the path must match as well.
 bool OBLoginViewKit::canHandleOpenURL(const ns::URL& url) const {
   if (!appId) return false;
-  return goesTo(url, ns::format("orbis%@://%@", *appId, OBLoginViewKitCallbackHost), false) ||
-         (redirectURI && goesTo(url, getOwnBaseUrl(), true));
+  return isCallbackAddress(url, *appId) || (redirectURI && goesTo(url, getOwnBaseUrl(), true));
 }
 
 // For "a=1&b&c=x%20y" the result holds a as "1" and c as "x y"; b has no "=" and is skipped. A
@@ -376,7 +398,7 @@
     doClose();
     return false;
   }
-  if (appId && goesTo(url, ns::format("orbis%@://%@", *appId, OBLoginViewKitCallbackHost), false)) {
+  if (appId && isCallbackAddress(url, *appId)) {
     // Its answer may open another page in place of the asking one: after the answer.
     std::weak_ptr<OBLoginViewKit> weak = kit;
     dispatch::Queue::main().async([weak, callback = *url] {
@@ -384,7 +406,7 @@
     });
     return false;
   }
-  if (appId && *text == ns::format("orbis%@://cancel", *appId)) {
+  if (appId && *text == appAddress(*appId, "cancel")) {
     // Remembered for webViewKitDidFinishedWithError, which, when no token is held, then reports a
     // cancel whatever error it is given.
     isUserCancel_ = true;
